A number with a leading 0, such as "010" in an attribute that accepts any base, is read as octal 8, and the checker accepts it without a word. When octal and decimal readings differ, warn and give both numbers, because padded decimals are easily written by mistake.

An attribute of the type kAnyBase takes decimal, hexadecimal after 0x, or octal after 0. In check_attributes a known attribute produces a finding only when value_mistake returns something. The value "010" is a valid octal number, so value_mistake has nothing to object to and the author never learns that the daemon takes it as 8. Someone who pads numbers with zeros means 10 and gets a different setting.

The value is legal and may be intended, so an error would be wrong. Findings already distinguishes an error from a warning, which asks the author to look again, and that is the right level here. This also rules out putting the check into value_mistake: its result means that the value is wrong, and other parts of the checker call it directly. I therefore add a separate helper, octal_doubt, and ask it in check_attributes only after value_mistake has found nothing, so that one value never gets both an error and a warning.

Looking for a leading '0' character would also catch "0", "07" and "0x64", which are harmless. Instead I parse the text twice with parse_number_as, once as kAnyBase and once as kUnsigned, and compare the numbers. "0" and "07" give the same number both ways, and "0x64" is not a whole decimal number, so these stay quiet. The other types return early, since a leading 0 does not change their base.

For "010" the present code reports nothing; the new code warns that it is octal 8 because of its leading 0 and says to write 8, or 10 if decimal is meant. For "0100" the two numbers are 64 and 100. A test should pin down that "010" yields exactly one finding, that it is a warning at the attribute's place, and that "0", "07", "10" and "0x64" yield none. It should also check that "010" in a kUnsigned attribute stays without a warning.

@@ -62,6 +62,23 @@
     return quoted(value) + " is beyond 32 bits: write a smaller number";
   }
   return std::nullopt;
+}
+
+// A leading 0 makes a kAnyBase number octal, which is easily overlooked: "010" is 8. There is no
+// doubt when the decimal reading gives the same number, as for "0" and "07", or when the text is
+// no decimal number at all, as for "0x64".
+std::optional<std::string> octal_doubt(Type type, const std::string &value) {
+  if (type != Type::kAnyBase) {
+    return std::nullopt;
+  }
+  const auto number = parse_number_as(type, value);
+  const auto decimal = parse_number_as(Type::kUnsigned, value);
+  if (!number || !decimal || *number == *decimal) {
+    return std::nullopt;
+  }
+  const auto octal = std::to_string(*number);
+  return quoted(value) + " is octal " + octal + " because of its leading 0: write " + octal +
+         ", or " + std::to_string(*decimal) + " if decimal is meant";
 }
 
 // Splits at each single space, so "a  b" gives "a", "", "b" and " a" gives "", "a". A trailing
@@ -161,6 +178,9 @@
                                       suggestion(given.name, names));
     } else if (const auto mistake = value_mistake(*known, given.value)) {
       findings.error(given.place, given.name + ": " + *mistake);
+    } else if (const auto doubt = octal_doubt(known->type, given.value)) {
+      // The value is legal and may be meant so, hence no error.
+      findings.warning(given.place, given.name + ": " + *doubt);
     }
   }
   for (const auto &attribute : attributes) {
